When a window under test does not end after its signal, the signal tests wait for it with no limit, so the run hangs and nothing says which case is at fault. Put a limit on that wait, and fail the case with a message saying how the window ended, or that it did not end in time. Have a test pin this down. SIGINT and SIGHUP are also tried only during an export. Try both while the loop is prepared and while it is heard as well, so that all three signals are covered at each moment.

The purpose of these tests is to show that a signalled window ends its tool, cleans up and then dies by the signal. The most likely regression is therefore a window that catches the signal and never finishes. That is the one failure the present code cannot report. SignalAndWait calls kill and then Reap, and Reap calls waitpid with flags 0, which blocks until the process is gone. The loop around it only covers EINTR, so nothing there limits the time.

Take SIGTERM during an export against a window whose handler deadlocks. Today waitpid never returns, the line with WIFSIGNALED is never reached, and the SCOPED_TRACE text naming the case is never printed, because no assertion fails. Whoever runs the suite sees a stuck process, or whatever an outer runner does about one.

The second gap is in the case table. SIGTERM, SIGINT and SIGHUP are all tried during an export, but the prepared loop and the heard loop are tried with SIGTERM alone. A window that handled SIGHUP properly only while exporting would pass. The two gaps belong together: each new combination is another chance to meet a window that does not end, so I want the limit in place when the table grows.

For the limit I use waitpid with WNOHANG, which returns 0 while the child still runs, and ask repeatedly until a deadline. WaitUntil already does this kind of waiting: it checks a condition, compares the steady clock with a deadline and sleeps for 10 milliseconds. It currently stands after the class, so I move it above ProbeRun unchanged, with its default of 30000 milliseconds, instead of writing a second loop inside Reap. The price is that an end may be noticed about 10 milliseconds late, which does not matter here.

An alarm signal that interrupts the blocking waitpid would be another way. The present loop deliberately retries on EINTR, though, and a handler installed in the test process would also affect the other waits in it. Leaving the limit to the test runner is weaker still: it would end the whole program, lose the name of the case and skip whatever comes after. A deadline inside Reap keeps the failure local to one case.

When the time is up, the probe must still be reaped. Reap then sends SIGKILL and does a blocking waitpid, which is safe because SIGKILL can be neither caught nor ignored. After that pid_ becomes -1 exactly as it does now, so nothing later signals a process id that has already been collected. One side effect remains. If the window is killed this way during an export, its tool may run on for a while. The ProcessesRunning expectation that follows would then report it as a further failure, and that is a true statement about such a window.

A bare wait status is no longer enough as a result. If Reap returned only the int, a probe killed by the test after its limit would carry the same status as one that a case had killed on purpose with SIGKILL. The second test does precisely that to its killed window. So the result holds two things: the status, and whether the end came within the time. I prefer this to a special status value such as -1, because the wait macros would happily take that value apart and give a misleading answer.

The checks on that result also deserve one place. Today the first test uses two expectations, one for WIFSIGNALED and one for WTERMSIG, and the second test combines them in one condition. On failure they print the raw status. A window that exits with code 1 shows as 256, and the second expectation adds that 0 is not 15. A small function returning testing::AssertionResult makes the same demand, namely an end by a signal and by that very signal, and can put the reason into words. For the same window it says that it exited with code 1.

No check gets weaker through this. The new function succeeds only if the probe ended in time, WIFSIGNALED holds and WTERMSIG equals the expected number. That is the conjunction of the two present expectations plus the time limit. If waitpid fails for a reason other than EINTR, the status stays 0 as it does now, and the function reports an exit with code 0, which is still a failure.

The limit is 60000 milliseconds by default. On a healthy run the window ends as soon as its tool has been stopped, so the figure only has to be generous enough for a loaded machine. I make it a parameter of SignalAndWait and Reap, since a test of the limit itself should not take a minute.

The table gains four rows: SIGINT and SIGHUP with Work::LoopPrepared, and the same two with Work::LoopHeard. Together with the five present rows that makes nine, so each of the three signals meets each of the three moments. The body of the loop needs no new branch, because it already treats both moments. The added cost is mostly the setup of four more probes and the one-second sleep in each of their rows. As far as I can judge, the program handles the three signals alike, so these rows should pass as it stands.

In the second test, the SIGKILL sent to the killed window currently has its status thrown away. I check it, because a window that had already ended by itself would make the rest of the test meaningless. The running window keeps its demand to end by SIGTERM. For the idle window at the end I only require that it ends in time. Its status is ignored today, and how an idle window should end is probably a matter for a test of its own.

The limit needs a test too, since otherwise it only runs on the day something is broken. SIGSTOP gives a dependable stand-in for a hanging window: the process stays but does nothing, and waitpid does not report a stopped child unless WUNTRACED is given. I start a loop, wait until it is heard, send SIGSTOP and allow 500 milliseconds. Waiting for the heard loop matters, because the tool has then most likely finished its work and the final SIGKILL leaves no encoder running.

With those values, the present Reap would block for good, because nobody continues the stopped window. Under the new wait the result is not in time, and the status shows SIGKILL, which proves that the probe was killed and collected. The test also asks whether this counts as an end by SIGKILL, and the answer must be no. That is the distinction the second field exists for, and it is the part a later simplification would be most tempted to drop.

@@ -25,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the condition every 10 ms until it holds; false when it does not hold in time.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 30000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a probe ended. When inTime is false, the probe was still there at the end of the wait and
+// the test killed it, so status then tells of the test's own SIGKILL.
+struct ProbeEnd {
+    int status = 0;
+    bool inTime = false;
+};
 
 // One run of the probe, with its runtime folder (and so its work folder) and its home.
 class ProbeRun {
@@ -119,21 +138,33 @@
         }
     }
 
-    // Sends the signal and waits for the probe's end; returns its wait status.
-    int SignalAndWait(int signalNumber)
+    // Sends the signal and waits for the probe's end, but no longer than timeoutMs; returns how it
+    // ended.
+    ProbeEnd SignalAndWait(int signalNumber, int timeoutMs = 60000)
     {
         kill(pid_, signalNumber);
-        return Reap();
-    }
-    // waitpid is retried only when a signal interrupts it. pid_ becomes -1, so the destructor
-    // never signals a process that has already been reaped.
-    int Reap()
-    {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        return Reap(timeoutMs);
+    }
+    // With WNOHANG waitpid returns 0 while the probe runs on, so the wait can have a limit. A probe
+    // that is still there after it is killed and reaped, so a window that never ends fails its case
+    // instead of holding up the whole run. An error other than an interruption ends the wait too.
+    // pid_ becomes -1, so the destructor never signals a process that has already been reaped.
+    ProbeEnd Reap(int timeoutMs = 60000)
+    {
+        ProbeEnd end;
+        end.inTime = WaitUntil(
+            [&] {
+                const pid_t reaped = waitpid(pid_, &end.status, WNOHANG);
+                return reaped > 0 || (reaped < 0 && errno != EINTR);
+            },
+            timeoutMs);
+        if (!end.inTime) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &end.status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
-        return status;
+        return end;
     }
 
 private:
@@ -153,15 +184,21 @@
     return names;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 30000)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+// Success only when the probe ended in time and by the signal itself (a shell reports 128 + its
+// number). Otherwise the message says how it ended.
+testing::AssertionResult EndedBy(const ProbeEnd& end, int signalNumber)
+{
+    if (!end.inTime)
+        return testing::AssertionFailure() << "the window did not end in time and was killed by the test";
+    // WTERMSIG is meaningful only for a process ended by a signal, and WEXITSTATUS only for one
+    // that exited.
+    if (!WIFSIGNALED(end.status))
+        return testing::AssertionFailure() << "the window exited with code " << WEXITSTATUS(end.status)
+                                           << ", not by signal " << signalNumber;
+    if (WTERMSIG(end.status) != signalNumber)
+        return testing::AssertionFailure() << "the window ended by signal " << WTERMSIG(end.status)
+                                           << ", not by signal " << signalNumber;
+    return testing::AssertionSuccess();
 }
 
 // The three moments a signal may arrive: during an export, while the loop's tool runs, or once the
@@ -182,7 +219,11 @@
         {"SIGINT during an export", SIGINT, Work::Export},
         {"SIGHUP during an export", SIGHUP, Work::Export},
         {"SIGTERM while the loop is prepared", SIGTERM, Work::LoopPrepared},
+        {"SIGINT while the loop is prepared", SIGINT, Work::LoopPrepared},
+        {"SIGHUP while the loop is prepared", SIGHUP, Work::LoopPrepared},
         {"SIGTERM while the loop is heard", SIGTERM, Work::LoopHeard},
+        {"SIGINT while the loop is heard", SIGINT, Work::LoopHeard},
+        {"SIGHUP while the loop is heard", SIGHUP, Work::LoopHeard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,11 +269,7 @@
             EXPECT_EQ(fixtures::ProcessesRunning(tool).size(), 1u) << "the tool is at work when the signal comes";
         }
 
-        const int status = probe.SignalAndWait(c.signalNumber);
-        // Ended by the signal itself: a shell reports 128 + its number.
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        // WTERMSIG is meaningful only for a process ended by a signal, hence the 0 otherwise.
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signalNumber);
+        EXPECT_TRUE(EndedBy(probe.SignalAndWait(c.signalNumber), c.signalNumber));
         EXPECT_TRUE(fixtures::ProcessesRunning(tool).empty()) << "no tool runs on";
         EXPECT_EQ(Entries(workDir), std::vector<std::string>{"av"}) << "no preview stays";
         if (!preview.empty()) {
@@ -268,7 +305,7 @@
     ASSERT_FALSE(runningPreview.empty());
     ASSERT_FALSE(killedPreview.empty());
     // SIGKILL cannot be handled, so the killed window leaves its preview behind.
-    killed.SignalAndWait(SIGKILL);
+    EXPECT_TRUE(EndedBy(killed.SignalAndWait(SIGKILL), SIGKILL));
     ASSERT_TRUE(fs::exists(killedPreview)) << "a killed run cannot remove its preview";
 
     ProbeRun later(runtime.path(), files.path(), {"idle"});
@@ -279,10 +316,30 @@
     EXPECT_FALSE(fs::exists(fs::path(killedPreview).parent_path()));
     EXPECT_TRUE(fs::exists(runningPreview)) << "the running window keeps its preview";
 
-    const int status = running.SignalAndWait(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(EndedBy(running.SignalAndWait(SIGTERM), SIGTERM));
     EXPECT_FALSE(fs::exists(runningPreview));
-    later.SignalAndWait(SIGTERM);
+    EXPECT_TRUE(later.SignalAndWait(SIGTERM).inTime) << "the idle window ends too";
     // Once every window has ended, the shared work folder holds only the tool.
     EXPECT_EQ(Entries(workDir), std::vector<std::string>{"av"});
 }
+
+// The wait for a window's end has a limit. A window stopped by SIGSTOP stands for one that hangs:
+// its process stays, and waitpid does not report a stopped child unless it is asked to.
+TEST(WindowSignals, AWindowThatDoesNotEndIsKilledAndReported)
+{
+    fixtures::ScratchDir runtime, home, files;
+    const std::string song = files.file("tone.wav");
+    ASSERT_TRUE(fixtures::MakeTone(song, 10, 8000, 1));
+    ProbeRun probe(runtime.path(), home.path(), {"loop", song});
+    ASSERT_EQ(probe.NextLine(), "preparing");
+    const std::string line = probe.NextLine();
+    ASSERT_EQ(line.rfind("looping ", 0), 0u) << line;
+
+    const ProbeEnd stopped = probe.SignalAndWait(SIGSTOP, 500);
+    EXPECT_FALSE(stopped.inTime);
+    // The status shows that the probe was killed and reaped, so it does not outlive the wait.
+    EXPECT_TRUE(WIFSIGNALED(stopped.status)) << stopped.status;
+    EXPECT_EQ(WIFSIGNALED(stopped.status) ? WTERMSIG(stopped.status) : 0, SIGKILL);
+    // The test's own SIGKILL never passes for the end that a case asked for.
+    EXPECT_FALSE(EndedBy(stopped, SIGKILL));
+}
